The tests for the plant's linear algebra cover the zero-order hold and the unstable modes, but they never call `eigenvalues` or `fixed_point`, which the same header declares. Both carry promises that a caller may rely on: the order of the eigenvalues, complex pairs included, and an empty result for a singular map or a non-finite entry. Please cover both functions with known answers: full spectra, ties in magnitude, a badly scaled matrix, fixed points of stable and unstable maps, and the refusals. Where an existing case already knows its spectrum, hold `eigenvalues` to it too.

The opening comment lists what these tests cover. It ends with the unstable modes, each checked by the residual of w A = lambda w. The header `plant_analysis.h` also declares `eigenvalues` and `fixed_point`, and neither is exercised here. Both have a contract precise enough to test directly, so the gap is one of coverage and I have no defect in mind.

The contract of `eigenvalues` has more in it than the numbers. The result is sorted by largest magnitude, then larger real part, then larger imaginary part, and a complex pair therefore gives its positive imaginary part first. Code that takes the first entry as the dominant eigenvalue depends on that order. A check on an unordered set of roots would let a sorting mistake through, so I want to compare entry by entry, in the promised order.

That leads to one helper, `expect_spectrum`, which takes the matrix, the wanted roots in order and a tolerance. It asserts that a result exists and has the right length, then compares the real and imaginary parts at each index. It also checks `magnitude` against the square root of the squared parts. I use `EXPECT_DOUBLE_EQ` for that last check, because the header states the formula but not the exact sequence of operations, and a few units in the last place should not matter.

The alternative is to check the roots through invariants alone, such as the trace and the determinant. Those are cheap, but they say nothing about order, and two wrong roots can compensate for each other. I keep the trace only for the program's plant, where I do not want to write out a full list of roots that the test would have to take on trust.

For the program's plant the known mode gives a natural cross-check. The first eigenvalue must be real and agree with `mode.lambda_re` to 1e-12, and the second must not exceed `kUnstableMagnitude`, because only one mode counts as unstable. The sum of the four real parts must equal the trace of A. The two functions probably take different numerical routes, since the header describes a reversed transpose for one and a balanced matrix for the other, so their agreement is worth having.

The three-state plant with a complex pair already has closed forms for `lambda_re` and `lambda_im`. Its whole spectrum is 1 + i sqrt(0.15), 1 - i sqrt(0.15) and then 0.5. The mode list reports the pair once, whereas `eigenvalues` must report both members. Today nothing in this test asks for the conjugate or for the stable 0.5; with the new check, both are pinned at their positions.

The dense plants are the strongest case, because all seven roots are known by construction. In order they are -1.5, 1.3, the pair c +- i s of magnitude 1.2, the pair 0.5 +- 0.6i of magnitude about 0.781, and -0.4. These magnitudes are well apart, so rounding cannot swap neighbours. I allow 1e-13 here, looser than the 1e-14 beside it, because the check covers every root of both the normal and the non-normal variant.

The turned cart needs more care. It has a double eigenvalue 1 that rounding splits by roughly the square root of the perturbation, possibly along the real axis and possibly into a complex pair. Either way both members stay near (1, 0), so a tolerance of 1e-6 holds without assuming which form the split takes. The remaining pair, 0.9 +- 0.1i, has magnitude about 0.906 and comes after them.

Ties need their own example, since roots that are only nearly equal in magnitude would be ordered by rounding noise. I choose a block diagonal matrix with -2, 2 and the block [[0, -2], [2, 0]]. Its roots are 2, 2i, -2i and -2, all of magnitude 2, and the entries are powers of two or zero, so the arithmetic should be exact. The diagonal starts with -2, so a result left in matrix order would fail, while the promised order puts 2 first and -2 last.

The header also says the matrix is balanced by powers of 2. To exercise that, I take the tridiagonal matrix with 2 on the diagonal and 1 beside it, whose roots are 2 + sqrt(2), 2 and 2 - sqrt(2). I then rescale its states so that the off-diagonal entries become 2^20 and 2^-20. A diagonal similarity leaves the roots unchanged. The tolerance is 1e-10, which leaves room for a balancing loop that stops somewhat short of perfect symmetry.

For `fixed_point` I want small maps that can be solved by hand. With a = 0.5 and c = 3 the answer is 6. With a = 3 and c = 4 it is -2, since 3 x -2 + 4 = -2. The second matters because iterating that map diverges, yet its fixed point exists, so an implementation that iterated would be wrong. The map [[0, 1], [0, 0.5]] with c = (0, 1) gives (2, 2), whereas its transpose would give (0, 2), so it also pins the row-major layout.

One dense map follows, built by the existing `turned` and `orthogonal` helpers. I pick s first, compute c = s - a s, and ask for s back to 1e-13. The eigenvalues of that map, 0.5 +- 0.6i, 1.3 and -1.5, keep I - a well away from singular, so the tolerance has room to spare.

The refusals complete the contract. `eigenvalues` must be empty for a NaN or an infinity. `fixed_point` must be empty for those in either argument, and also when I - a is singular. I include the scalar 1, the double integrator and [[0.5, 0.5], [0.25, 0.75]], which has an eigenvalue 1 that no single entry reveals. For this last one, I - a is [[0.5, -0.5], [-0.25, 0.25]], and elimination on it leaves an exact zero pivot.

I leave out mismatched sizes and n = 0 for these two functions, because the header promises nothing about them and a test would be inventing behaviour. Beyond the new cases, the file needs `<optional>` for the return types it now names, and the opening comment should mention both subjects. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The plant's linear algebra: the zero-order hold against closed forms (scalars, integrators,
 // rotations, A = 0, a stiff case that needs squaring), its refusals; the unstable modes of the
 // program's plant against its recovery constant, of a complex pair, of several real ones, and
-// none for stable plants, each checked by the residual of w A = lambda w.
+// none for stable plants, each checked by the residual of w A = lambda w; every eigenvalue of
+// matrices of known spectrum, in the order promised; and the fixed point of s = a s + c against
+// closed forms, with the maps that have none.
 #include "plant_analysis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,25 @@
     return worst / scale;
 }
 
+// Every eigenvalue of a (n x n) against the roots wanted, one for one in the order promised:
+// largest magnitude first, then the larger real part, then the larger imaginary part.
+struct Root {
+    double re, im;
+};
+void expect_spectrum(std::size_t n, const std::vector<double>& a, const std::vector<Root>& want,
+                     double tolerance) {
+    const std::optional<std::vector<study::Eigenvalue>> found = study::eigenvalues(n, a);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const study::Eigenvalue& e = (*found)[i];
+        EXPECT_NEAR(e.re, want[i].re, tolerance);
+        EXPECT_NEAR(e.im, want[i].im, tolerance);
+        EXPECT_DOUBLE_EQ(e.magnitude, std::sqrt(e.re * e.re + e.im * e.im));
+    }
+}
+
 // What every mode must be: a left eigenvector of residual near rounding, of unit norm, its entry
 // of largest modulus real and positive; the magnitude that of lambda.
 void expect_mode(std::size_t n, const std::vector<double>& a, const study::PlantMode& mode) {
@@ -236,6 +258,18 @@
         std::sqrt(judge.angle_weight * judge.angle_weight + judge.rate_weight * judge.rate_weight);
     const double growth = mode.drive_gain[0] / (mode.magnitude - 1.0);
     EXPECT_NEAR(growth * judge_norm / judge.growth_per_drive, 1.0, 1e-12);
+    // All four eigenvalues: the mode's first, the others within the margin, their sum A's trace.
+    const std::optional<std::vector<study::Eigenvalue>> all = study::eigenvalues(4, a);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 4U);
+    EXPECT_NEAR(all->front().re, mode.lambda_re, 1e-12);
+    EXPECT_EQ(all->front().im, 0.0);
+    EXPECT_LE((*all)[1].magnitude, study::kUnstableMagnitude);
+    double sum = 0.0;
+    for (const study::Eigenvalue& e : *all) {
+        sum += e.re;
+    }
+    EXPECT_NEAR(sum, a[0] + a[5] + a[10] + a[15], 1e-12);
 }
 
 // A complex pair once: A = [[1, -0.5, 0], [0.3, 1, 0], [0.2, 0.1, 0.5]], lambda = 1 +- i
@@ -257,6 +291,8 @@
     EXPECT_LE(relative_error(mode.w_re, {0.0, std::sqrt(5.0 / 3.0) / norm, 0.0}), 1e-15);
     EXPECT_LE(relative_error(mode.w_im, {-1.0 / norm, 0.0, 0.0}), 1e-15);
     EXPECT_NEAR(mode.drive_gain[0], std::sqrt(1.0 + 4.0 * 5.0 / 3.0) / norm, 1e-15);
+    // Among the eigenvalues the pair is two, and the stable one is there.
+    expect_spectrum(3, a, {{1.0, std::sqrt(0.15)}, {1.0, -std::sqrt(0.15)}, {0.5, 0.0}}, 1e-14);
 }
 
 // Several real modes, largest first, a negative eigenvalue among them: a diagonal plant, whose
@@ -394,6 +430,16 @@
         }
         EXPECT_NEAR((*found.modes)[2].lambda_re, c, 1e-14);
         EXPECT_NEAR((*found.modes)[2].lambda_im, s, 1e-14);
+        // The whole spectrum, the stable pair (of magnitude 0.781) and -0.4 last.
+        expect_spectrum(n, a,
+                        {{-1.5, 0.0},
+                         {1.3, 0.0},
+                         {c, s},
+                         {c, -s},
+                         {0.5, 0.6},
+                         {0.5, -0.6},
+                         {-0.4, 0.0}},
+                        1e-13);
     }
 }
 
@@ -421,6 +467,8 @@
     const study::PlantModes found = study::unstable_modes(4, 1, cart, V{1, 1, 1, 1});
     ASSERT_TRUE(found.modes) << found.why;
     EXPECT_TRUE(found.modes->empty());
+    // However rounding splits the double eigenvalue 1 (two real ones or a pair), both stay by it.
+    expect_spectrum(4, cart, {{1.0, 0.0}, {1.0, 0.0}, {0.9, 0.1}, {0.9, -0.1}}, 1e-6);
     EXPECT_TRUE(study::unstable_modes(1, 1, V{1.0 + 5e-7}, V{1.0}).modes->empty());
     const study::PlantModes past = study::unstable_modes(1, 1, V{1.0 + 2e-6}, V{1.0});
     ASSERT_TRUE(past.modes);
@@ -436,4 +484,77 @@
     EXPECT_FALSE(study::unstable_modes(0, 1, V{}, V{}).modes);
 }
 
+// Four eigenvalues of magnitude 2, exact in binary64: 2, then the pair +-2i with its positive
+// imaginary part first, then -2, which the matrix has first.
+TEST(Eigenvalues, TiesByRealThenImaginaryPart) {
+    expect_spectrum(4, {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, -2, 0, 0, 2, 0},
+                    {{2, 0}, {0, 2}, {0, -2}, {-2, 0}}, 1e-15);
+}
+
+// A triangular matrix has its diagonal; and [[2, 1, 0], [1, 2, 1], [0, 1, 2]], of eigenvalues 2
+// and 2 +- sqrt(2), keeps them with its states rescaled by 1, 2^20 and 2^40.
+TEST(Eigenvalues, TriangularAndBadlyScaled) {
+    expect_spectrum(3, {0.2, 5, -1, 0, -3, 4, 0, 0, 1.5}, {{-3, 0}, {1.5, 0}, {0.2, 0}}, 1e-14);
+    const double up = 1048576.0;  // 2^20
+    const double down = 1.0 / up;
+    expect_spectrum(3, {2, down, 0, up, 2, down, 0, up, 2},
+                    {{2.0 + std::sqrt(2.0), 0}, {2, 0}, {2.0 - std::sqrt(2.0), 0}}, 1e-10);
+}
+
+TEST(Eigenvalues, RefusesNonFinite) {
+    EXPECT_FALSE(study::eigenvalues(2, V{1, kNaN, 0, 1}));
+    EXPECT_FALSE(study::eigenvalues(2, V{1, 0, -kInf, 1}));
+}
+
+// Maps solved by hand, an unstable one among them (its fixed point exists, though its iterates
+// leave it) and one whose transpose has another fixed point.
+TEST(FixedPoint, ClosedForms) {
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::vector<double> a, c, s;
+    };
+    const Case cases[] = {
+        {"scalar", 1, {0.5}, {3}, {6}},
+        {"scalar, unstable", 1, {3}, {4}, {-2}},
+        {"c = 0", 1, {0.5}, {0}, {0}},
+        {"triangular", 2, {0, 1, 0, 0.5}, {0, 1}, {2, 2}},
+        {"shrinking turn", 2, {0.5, 0.25, -0.25, 0.5}, {1, 2}, {3.2, 2.4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::optional<std::vector<double>> s = study::fixed_point(k.n, k.a, k.c);
+        ASSERT_TRUE(s);
+        EXPECT_LE(relative_error(*s, k.s), 1e-15);
+    }
+}
+
+// A dense map of eigenvalues 0.5 +- 0.6i, 1.3 and -1.5: s chosen, c = s - a s, and s found again.
+TEST(FixedPoint, DenseMap) {
+    const std::size_t n = 4;
+    const std::vector<double> a =
+        turned(n, orthogonal(n, {{0, 2, 0.5}, {1, 3, 0.7}, {0, 1, 0.2}, {2, 3, 1.1}}),
+               {0.5, -0.6, 0, 0, 0.6, 0.5, 0, 0, 0, 0, 1.3, 0.4, 0, 0, 0, -1.5});
+    const std::vector<double> want{1, -2, 3, 0.5};
+    std::vector<double> c = want;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            c[i] -= a[i * n + j] * want[j];
+        }
+    }
+    const std::optional<std::vector<double>> s = study::fixed_point(n, a, c);
+    ASSERT_TRUE(s);
+    EXPECT_LE(relative_error(*s, want), 1e-13);
+}
+
+// None where I - a is singular (an eigenvalue 1, seen on the diagonal or not), nor for an entry
+// that is not finite.
+TEST(FixedPoint, RefusesSingularAndNonFinite) {
+    EXPECT_FALSE(study::fixed_point(1, V{1}, V{1}));
+    EXPECT_FALSE(study::fixed_point(2, V{1, 0.01, 0, 1}, V{0, 1}));
+    EXPECT_FALSE(study::fixed_point(2, V{0.5, 0.5, 0.25, 0.75}, V{1, 0}));
+    EXPECT_FALSE(study::fixed_point(2, V{0.5, kNaN, 0, 0.5}, V{1, 1}));
+    EXPECT_FALSE(study::fixed_point(2, V{0.5, 0, 0, 0.5}, V{1, kInf}));
+}
+
 }  // namespace
